A short title does not scroll smoothly across the display. While it crosses, its repeat is missing, and then it appears all at once in the middle of the display as soon as the title's start passes the left edge. A very short title also leaves the rest of the display empty where further repeats should follow. In addition, the repeat can stumble by a pixel when the scroll goes round. Repeats should enter from the right edge, stay one fixed gap apart and move evenly. When the title starts to fade, and how long titles look, should stay as they are.

The scroll code in `Draw` splits on the sign of `offset_`. While `offset_` is zero or negative, it makes a single `Place` call at `-offset_`, so exactly one copy of the title is on the display. Only when `offset_` is positive and `remaining` is below `kWindow` does it consider a second copy behind the gap. For a wide title this is correct, because the second copy cannot be in view before the first one has begun to leave. For a narrow title it is wrong: the second copy belongs on the display while the first one is still wholly visible.

In the header `kWindow` is 145, `kGap` is 50, `kStep` is 2 and the scroll starts at -141. Take a title with `width_` 30. At `offset_` -1 the present lines draw one copy at column 1 and nothing else. One frame later `offset_` is 1, `remaining` is 29 and `room` is 66, so a complete second copy appears at column 79. With even spacing it would have been at column 81 the frame before, and it would have come in from the right edge long before that. After the scroll goes round, `offset_` is negative again and the same thing repeats on every round.

A smaller fault sits at the turn itself. The second copy is placed at `std::max(0, remaining) + kGap`, but the new `offset_` is computed from the unclamped `remaining`. With the same width of 30, `offset_` 29 puts the repeat at column 51. At 31 `remaining` is -1 and the clamp puts it at 50, while `offset_` becomes -49. The next frame draws it at 47. The copy therefore moves by one pixel and then by three, instead of by two each time.

Both faults come from treating the copies as special cases. The copies really form a row with a constant distance of `width_ + kGap` from one beginning to the next, and the first of them starts at `-offset_`. I compute that distance in a small helper, `Pitch`, and loop from `-offset_` in steps of it for as long as the column lies inside the window. This also covers a title so narrow that three copies fit, which a second `Place` call in the negative branch would miss. Patching that branch alone would also leave the clamp at the turn in place.

The loop passes negative columns once the first copy is leaving, so `Place` has to cut at the left edge as well as the right. It cannot rely on the renderer for this, because the blits clip to the canvas and not to the display strip. I work out how many columns are hidden, then advance `at` and `from` by that amount and shorten `width` by it. The signature stays the same. A copy that has left completely ends up with a width of zero or less, and the existing early return handles it.

With the new lines, width 30 gives a pitch of 80. At `offset_` -63 the copies start at 63 and 143, so the repeat shows its first two columns at the right edge. At -1 they start at 1 and 81, and at 1 they start at -1 and 79. At 29 the repeat is at 51, at 31 it is at 49, and after the turn `offset_` goes from -49 to -47 and draws it at 47. Each step is two pixels, and a further copy follows 80 columns behind.

The end of the first pass needs care, because it decides when the fade starts. If I ended it as soon as a second copy is in view, a narrow title would begin to fade while it is still coming in. I keep today's moment by requiring both a positive `offset_` and a following beginning inside the window. For width 200 that happens once `offset_` exceeds 105, which is also the point where `room` turns positive today.

The turn keeps its values too. Subtracting the pitch from `offset_` equals the present `-(kGap + remaining)`, so the sequence that `Offset()` reports does not change. For a title at least 95 wide, the pitch reaches the window width and no extra copy shows at a zero or negative `offset_`. Its picture is unchanged except for the one-pixel correction at the turn.

A test should draw a narrow title frame by frame and check that the repeat enters at the right edge and moves by `kStep` each frame, including across the turn. It should also use a title narrow enough for three copies, and check that no pixels land left of the display strip while a copy is leaving. A wide title should pin the frame at which `Brightness()` starts to fall.

@@ -16,6 +16,11 @@
 constexpr int kScratchClearWidth = 639;
 constexpr int kScratchClearRows = 140;
 
+// From one beginning of a title of this width to the next.
+constexpr int Pitch(int width) {
+    return width + TitleOverlay::kGap;
+}
+
 }  // namespace
 
 void TitleOverlay::SetTitle(PanelRenderer& renderer, TextPainter& painter, std::string_view utf8,
@@ -29,7 +34,11 @@
 }
 
 void TitleOverlay::Place(PanelRenderer& renderer, int at, int from, int width) {
-    width = std::min(width, kWindow - at);
+    // Cut at both edges of the display: the blits themselves only clip to the canvas.
+    const int hidden = std::max(0, -at);
+    at += hidden;
+    from += hidden;
+    width = std::min(width - hidden, kWindow - at);
     if (width <= 0) return;
     const int x = kLightStrip.x + at;
     renderer.BlitKeyBlack(PanelImage::Text, x, kLightStrip.y, from, kTextRow, width, kRows);
@@ -44,25 +53,15 @@
     renderer.BlitOpaque(PanelImage::Skin, kLightStrip.x, kLightStrip.y, kLightStrip.x, kLightStrip.y, kWindow, kRows);
     renderer.BlitOpaque(PanelImage::Skin, kOrangeStrip.x, kOrangeStrip.y, kDarkStrip.x, kDarkStrip.y, kWindow, kRows);
     offset_ += kStep;
-    if (offset_ > 0) {
-        const int remaining = width_ - offset_;
-        if (remaining < kWindow) {
-            Place(renderer, 0, offset_, remaining);
-            const int room = kWindow - std::max(0, remaining) - kGap;
-            if (room > 0) {
-                // The beginning has come round: the first pass is over, also for a title too
-                // narrow to fill the room after the gap.
-                Place(renderer, std::max(0, remaining) + kGap, 0, std::min(room, width_));
-                firstPass_ = false;
-            }
-        } else {
-            Place(renderer, 0, offset_, kWindow);
-        }
-        // Round again: the beginning carries on from where the gap left it.
-        if (offset_ >= width_) offset_ = -(kGap + remaining);
-    } else {
-        Place(renderer, -offset_, 0, width_);
-    }
+    // As many copies as the display has room for, a narrow title's next ones already while the
+    // first is still coming in.
+    const int pitch = Pitch(width_);
+    for (int at = -offset_; at < kWindow; at += pitch) Place(renderer, at, 0, width_);
+    // The beginning has come round: the first pass is over. A narrow title's next beginning shows
+    // earlier, so its pass lasts until the title itself starts to leave at the left edge.
+    if (offset_ > 0 && pitch - offset_ < kWindow) firstPass_ = false;
+    // Round again: the next copy, now the leftmost, carries on from where it is.
+    if (offset_ >= width_) offset_ -= pitch;
     brightness_ = std::clamp(brightness_ + (hover || firstPass_ ? kFade : -kFade), -255, 255);
     if (brightness_ >= 255)
         renderer.BlitOpaque(PanelImage::Canvas, kTitleBand.x, kTitleBand.y, kOrangeStrip.x, kOrangeStrip.y, kWindow,
